The span filter tests spend most of their signal work repeating themselves. The slope sweep generates and measures the same few sines again for each slope, and it runs the rig separately for each distance from the corner. The resonance test does the same with one 2 kHz tone. This work grows with the number of slopes and makes the suite slower to run while coding. Please make these two tests do markedly less repeated work, while they keep checking the same slopes, frequencies, durations, settling time and tolerances. If the level measurement changes, show that it still agrees with the shared meter.

The cost I want to reduce sits in SineThrough and in the way the slope sweep calls it. One call generates a sine of seconds * sampleRate samples, sends it through the rig, and passes channel 0 to dsptest::MeasureLevel from frames / 3 onwards. With the default of 0.75 seconds at 48000 Hz, that means 36000 samples generated, of which the last 24000 are measured.

MeasureLevel correlates the output with a sine and a cosine, and it calls std::sin and std::cos for each measured sample. One level therefore costs 36000 trigonometric calls for the stimulus and 48000 for the measurement, 84000 in total. None of these values depends on the filter. They depend only on the frequency, the rate and the length, so they are identical whenever the same tone is used again.

The sweep uses the same tones many times. It goes through eleven slopes, two sides and three distances, but the only frequencies are 1000, 500 and 250 Hz for the high-pass and 1000, 2000 and 4000 Hz for the low-pass. Points whose expected level is below -100 dB are skipped. Working through PrototypeDecibels, 25 points per side remain, so the present loops make 50 runs and about 4.2 million trigonometric calls to use five distinct frequencies.

The second waste is in the runs themselves. RunAll puts the same signal on each channel, and the default rig has two channels, but the sweep reads only channel 0. The second channel is filtered and then ignored. Meanwhile the three distances for one slope take up to three separate passes, although the filter settings do not change between them.

I deal with the first waste by giving the tone an object of its own. TestTone holds the samples, plus the sine and cosine values for the measured part, computed once in its constructor. Its Level function is then only a loop of multiplications and additions over the output. It starts at a third of the length and covers a whole number of periods, as the shared meter does, so the settling time and the measured window stay as they are.

I deal with the second waste by using the channels. Rig::Run already accepts a different signal per channel, so the sweep uses a three-channel rig with the corner tone on channel 0, the tone one octave away on channel 1 and the tone two octaves away on channel 2. One pass then yields all the levels of a slope. There are 22 passes of three channels in place of 50 passes of two, which is about 2.4 million filtered channel samples against 3.6 million. The trigonometric work falls to six tones, about half a million calls.

The loops have to swap for this. With the side on the outside, the three tones are built once per side and shared by all the slopes. The 1 kHz tone is built once for each side, and I accept that, because a lookup by frequency would add more code than the saved tone is worth. The filter state is still cleared after the slope is chosen and before the run, so no slope starts with the ringing of the one before it.

I considered a mono rig, which would also avoid the unread channel. It would still need up to three passes per slope, and the sweep would no longer filter channels side by side. Shortening the tones would be easier still, but it would cut into the settling time and weaken the measurement. I do not want to gain speed by checking less.

Putting different signals on the channels relies on the channels being independent. That is what a plain per-channel filter should give, and the sweep becomes sensitive to it. The deepest measured points lie near -97 dB, next to a channel carrying about -3 dB, so even a small leak of a common component into the measurement would move the result by more than 0.1 dB. Probably only a leak at exactly the measured frequency matters, because whole periods of the other tones cancel in the correlation.

Two example points show that the expectations do not move. For "LP 12", order 2, at 2000 Hz, the prototype gives about -12.4 dB. The present code measures it in a run of its own, and the new code reads it from channel 1 of the shared run, against the same expected value and the same 0.1 dB. For "LP 48", order 8, at 4000 Hz, the prototype gives about -97.8 dB, so the point is above the limit and is still measured, now on channel 2.

The -100 dB rule stays, with its comment. For "LP 60", order 10, at 4000 Hz, the expected level is about -122 dB. The present code skips the run, while the new code filters that channel along with the others and skips only the comparison. This is a little wasted work for the steep slopes, but the corner tone always needs a pass anyway, so the number of passes does not rise.

The resonance test gets the simpler half of the improvement. It measures 2 kHz at 48000 Hz three times: with only the high-pass Q raised, with the low-pass Q at 4, and with the output at -6. Each of these calls generates the same 36000 samples and the same correlation values. One TestTone serves all three, through an overload of SineThrough that takes the tone. The order of the settings matters here, so the three runs stay separate and in sequence.

The existing SineThrough with a frequency stays for tones that are used only once, where a stored table would save nothing. This leaves two ways of measuring a level, and they must not drift apart. So I add a test that measures the same signal with TestTone::Level and with dsptest::MeasureLevel and requires agreement within 1e-6 dB. The signal is a half-amplitude tone with noise over it, so the comparison covers more than a clean sine.

That test should include a frequency whose period is not a whole number of samples, because the rounding of the sample count is the part most easily copied wrongly. At 7001.3 Hz and 48000 Hz, a length of 12000 samples leaves 8000 to measure, which hold 1166 whole periods, or 7994 samples after rounding. The test also checks that a unit sine reads as 1 within 1e-3, so a mistake shared by both meters would show as well. The constructor uses std::numbers::pi directly, so the file includes the numbers header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "base/tagitem.h"
@@ -23,12 +24,70 @@
   return Decibels(dsptest::MeasureLevel(out[0], f, sampleRate, frames / 3));
 }
 
+// A sine for several runs, with the meter for what comes back of it: it reads what
+// dsptest::MeasureLevel reads from a third of the way in, but works out the sines and cosines
+// only once.
+class TestTone {
+public:
+  TestTone(double f, double sampleRate, double seconds = 0.75)
+      : Frequency(f), Samples(dsptest::Sine(f, sampleRate, int32_t(seconds * sampleRate))), first_(Samples.size() / 3) {
+    // A whole number of periods.
+    const double period = sampleRate / f;
+    const double periods = std::floor(double(Samples.size() - first_) / period);
+    const auto count = size_t(std::lround(periods * period));
+    sines_.reserve(count);
+    cosines_.reserve(count);
+    for (size_t i = first_; i < first_ + count; ++i) {
+      const double phase = 2.0 * std::numbers::pi * f * double(i) / sampleRate;
+      sines_.push_back(std::sin(phase));
+      cosines_.push_back(std::cos(phase));
+    }
+  }
+
+  // The amplitude of the tone in y, which is as long as Samples.
+  double Level(const std::vector<float>& y) const {
+    double s = 0.0, c = 0.0;
+    for (size_t i = 0; i < sines_.size(); ++i) {
+      const double v = y[first_ + i];
+      s += v * sines_[i];
+      c += v * cosines_[i];
+    }
+    return 2.0 * std::hypot(s, c) / double(sines_.size());
+  }
+
+  double Frequency;
+  std::vector<float> Samples;
+
+private:
+  size_t first_;
+  std::vector<double> sines_;
+  std::vector<double> cosines_;
+};
+
+// The same level for a tone that runs more than once.
+double SineThrough(Rig& rig, const TestTone& tone) {
+  return Decibels(tone.Level(rig.RunAll(tone.Samples)[0]));
+}
+
 void OnlyOneSide(Rig& rig, bool high, const Slope& slope) {
   rig.Set("High-pass slope", high ? slope.hp : "Off");
   rig.Set("Low-pass slope", high ? "Off" : slope.lp);
 }
 
 } // namespace
+
+TEST(SpanFilter, TheToneOfTheseTestsMetersAsMeasureLevelDoes) {
+  constexpr double kRate = 48000.0;
+  // The last one's period is no whole number of samples.
+  for (double f : {250.0, 4000.0, 7001.3}) {
+    const TestTone tone(f, kRate, 0.25);
+    EXPECT_NEAR(tone.Level(tone.Samples), 1.0, 1e-3) << f;
+    auto y = dsptest::Noise(int32_t(tone.Samples.size()), 17, 0.1);
+    for (size_t i = 0; i < y.size(); ++i) y[i] += 0.5f * tone.Samples[i];
+    const double expected = dsptest::MeasureLevel(y, f, kRate, int32_t(y.size() / 3));
+    EXPECT_NEAR(Decibels(tone.Level(y)), Decibels(expected), 1e-6) << f;
+  }
+}
 
 TEST(SpanFilter, WithBothSidesOffTheOutputIsTheInputTimesTheGainExactly) {
   // Off by slope, and off by panel switch with the slopes still chosen.
@@ -57,20 +116,28 @@
 
 TEST(SpanFilter, EverySlopeMatchesThePrototypeAtTheCornerAndAnOctaveAndTwoBeyond) {
   constexpr double kRate = 48000.0;
-  Rig rig(kRate);
+  // One pass measures a slope at all three distances, each tone on a channel of its own.
+  Rig rig(kRate, 3);
   rig.Set("High-pass", "1 kHz");
   rig.Set("Low-pass", "1 kHz");
-  for (const Slope& slope : Slopes()) {
-    for (bool high : {true, false}) {
+  for (bool high : {true, false}) {
+    std::vector<TestTone> tones;
+    std::vector<std::vector<float>> inputs;
+    for (int32_t octaves : {0, 1, 2}) {
+      tones.emplace_back(1000.0 * std::pow(2.0, high ? -octaves : octaves), kRate);
+      inputs.push_back(tones.back().Samples);
+    }
+    for (const Slope& slope : Slopes()) {
       OnlyOneSide(rig, high, slope);
-      for (int32_t octaves : {0, 1, 2}) {
-        const double f = 1000.0 * std::pow(2.0, high ? -octaves : octaves);
+      rig.filter.ClearState();
+      const auto out = rig.Run(inputs);
+      for (size_t c = 0; c < tones.size(); ++c) {
+        const double f = tones[c].Frequency;
         const double expected = PrototypeDecibels(high, slope.order, f, 1000.0, kRate);
         // Below about -100 dB the float audio between stages can't resolve the level; the
         // design's own response covers those.
         if (expected < -100.0) continue;
-        rig.filter.ClearState();
-        EXPECT_NEAR(SineThrough(rig, f, kRate), expected, 0.1) << slope.lp << " high " << high << " at " << f;
+        EXPECT_NEAR(Decibels(tones[c].Level(out[c])), expected, 0.1) << slope.lp << " high " << high << " at " << f;
       }
     }
   }
@@ -98,11 +165,12 @@
   rig.Set("Low-pass slope", "LP 24");
   rig.Set("Low-pass", "2 kHz");
   rig.Set("High-pass Q", "4");
-  EXPECT_NEAR(SineThrough(rig, 2000.0, 48000.0), -3.0103, 0.1);
+  const TestTone corner(2000.0, 48000.0);
+  EXPECT_NEAR(SineThrough(rig, corner), -3.0103, 0.1);
   rig.Set("Low-pass Q", "4");
-  EXPECT_NEAR(SineThrough(rig, 2000.0, 48000.0), Decibels(4.0), 0.1);
+  EXPECT_NEAR(SineThrough(rig, corner), Decibels(4.0), 0.1);
   rig.Set("Output", "-6");
-  EXPECT_NEAR(SineThrough(rig, 2000.0, 48000.0), Decibels(4.0) - 6.0, 0.1);
+  EXPECT_NEAR(SineThrough(rig, corner), Decibels(4.0) - 6.0, 0.1);
 
   // Half dry, half wet: far in the stop band only the dry half is left; at 0 % the input.
   rig.Set("Dry/Wet", "50");
